Rework how date-time values are turned into text. Today each pattern token's length is typed twice, once as text and once as an index step, and the result depends on the order of a long branch chain, so changing a token is error-prone. DateTimeToStrPtBr also decodes the same value up to three times. Years before 1 come out wrong: year -5 prints as "00-5" for yyyy and "-5" for yy. They should read "-0005" and "05". Text for years from 0 onwards, quoted text and copied characters must stay as they are.

FormatDateTime decodes the value, then walks the pattern through a chain of thirteen token branches. Each branch spells its token, picks a member of DateTimeParts, chooses a width and advances i by a literal number. That makes the token length appear twice, once in the string and once in the step, and nothing checks that the two agree. If someone wrote "zzz" with a step of 2, the code would compile and print a stray 'z'.

The chain also depends on its order. The comment above the loop says so: "mm" has to be tried before 'm', otherwise the month prints twice. That rule lives only in a comment, and the single-letter forms sit in a second group of branches to satisfy it. Every token is really the same small record, namely some letters, a field and a digit count, so I want it written as data.

The second problem is repeated work. DateTimeToStrPtBr decodes dt to test for midnight, then calls ShortDatePtBr and LongTimePtBr, and each of those goes through FormatDateTime, which decodes again. A value with a time of day is decoded three times and a midnight value twice. The cost is probably small, but it also means that the midnight test and the printed fields come from separate decodings, when they should plainly be one.

The third problem is a wrong result. Pad converts the number with std::to_string and inserts zeros at the front until the width is reached, and for a negative number the front is before the sign. With year -5 and width 4, the string starts as "-5" and becomes "00-5". A date of 1 March in that year therefore formats with "dd/mm/yyyy" as "01/03/00-5".

The yy token goes wrong for the same years in a different way. In C++ the remainder keeps the sign of the dividend, so -5 % 100 is -5, and Pad leaves "-5" alone because it already has two characters. The output is a sign and one digit where two digits are expected. Year -123 gives "-23", which is three characters.

Such years are rare. The reader in leitor.cc rejects years outside 1 to 9999, and the certificate dates and Now() are nowhere near them. However, DateTime is a plain double and FormatDateTime accepts any value, so a bad number can still reach it. When that happens, the text should at least show what the value is.

My approach is a table, kFormatTokens, whose rows hold the token text, a pointer to the int member of DateTimeParts and a modulus. No width column is needed, because every token here prints at least as many digits as it has letters: four for "yyyy", three for "zzz", two for "mm" and one for "m". The size of the text then serves as both the minimum digit count and the step through the pattern, so the two can no longer disagree. The modulus is 100 for "yy" and 0 for the rest, where 0 means that the whole field is printed.

FindToken looks at the rest of the pattern and returns the longest row that it begins with. I prefer this to relying on the first match in a carefully sorted table, since that would only move the ordering rule from the branches to the rows. With thirteen rows a full scan per character is about the same work as a miss in the present chain. A token cut short by the end of the pattern still fails to match, because substr stops at the end there as it does now.

Another possibility is to count the run of equal letters and switch on the letter. That would have to decide what "mmm" means, whereas today it prints the padded month followed by the plain month. Longest match keeps this: "mm" is taken first and the remaining "m" is taken next. Likewise "yyy" is still a two-digit year followed by a copied 'y', and a lone 'y' or 'z' finds no row and reaches the final else branch.

Pad gives way to AppendPadded, which writes the sign first, then the zeros, then the digits, and does not count the sign towards the width. Year -5 therefore becomes "-0005" and year -123 becomes "-0123", where the present code gives "-123". For "yy", the remainder is taken before std::abs, so -5 yields "05". Taking the remainder first also keeps std::abs away from the smallest int, whose magnitude does not fit. The visible consequence is that a negative year under "yyyy" takes five characters or more, which is reasonable for a signed number.

To decode only once, the loop has to work on DateTimeParts instead of on a DateTime. I turn it into AppendFormatted, which appends to a string it is given, and FormatDateTime becomes a thin wrapper that decodes and calls it. The header's functions keep their signatures. AppendFormatted stays where the loop is, inside an unnamed namespace, so the quote handling remains untouched and it is obvious that an unclosed quote still takes the rest of the pattern literally.

DateTimeToStrPtBr can then use its one decoding for everything: it appends the date, and if the parts are not midnight it appends a space and the time. The midnight condition is the same comparison of the same four parts, so a value half a second past midnight still shows "00:00:00". The two pt-BR patterns would now be needed in two functions each, so I name them kShortDatePtBr and kLongTimePtBr and keep them next to the other constant.

For ordinary values nothing should move. Take 15 January 2026 at 05:06:07. With "yyyymmddhhnnss", which esocial_web_service.cc uses for a file prefix, the present branches give "20260115050607". Under the table, the tokens match in the order yyyy, mm, dd, hh, nn, ss, with the same fields and widths, and give the same string. DateTimeToStrPtBr gives "15/01/2026 05:06:07" both ways, with one decoding where there are now three.

A test should pin the cases where the two versions could drift apart: every token once, "mmm" and "yyy" for longest match, a lone 'z', a closed and an unclosed quote, and both forms of DateTimeToStrPtBr. For the corrected years, encoding 1 March of year -5 and formatting it with "dd/mm/yyyy" should give "01/03/-0005", and "yy" should give "05". Year 5 should still print "0005", which shows that only the handling of the sign has changed.

@@ -2,11 +2,14 @@
  * Converts between calendar parts, system clock instants and day-count values, and renders those
  * values as text. The conversions meet in DateTimeParts: EncodeDateTime and DecodeDateTime do the
  * day arithmetic, while the system clock functions pass through the local calendar. Formatting
- * decodes the value once and then walks the pattern.
+ * decodes the value once and then walks the pattern over the decoded parts, looking up each token
+ * in kFormatTokens.
  */
 #include "platform/date_time.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/local_time.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// FormatDateTime patterns of the pt-BR texts.
+constexpr std::string_view kShortDatePtBr = "dd/mm/yyyy";
+constexpr std::string_view kLongTimePtBr = "hh:nn:ss";
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -50,10 +57,59 @@
 // Comes to -25569, so 1970-01-01 is day 25569 as a DateTime.
 const std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);  // days 1970 -> 1899-12-30 (negative)
 
-std::string Pad(int v, int width) {
-  std::string s = std::to_string(v);
-  while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
-  return s;
+// Appends v with at least `width` digits. The sign of a negative number goes before the zeros and
+// does not count as a digit, so -5 at width 4 gives "-0005".
+void AppendPadded(std::string& out, int v, std::size_t width) {
+  std::string digits = std::to_string(v);
+  if (v < 0) {
+    digits.erase(0, 1);
+    out += '-';
+  }
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// One token of a FormatDateTime pattern. It prints its field with at least as many digits as the
+// token has letters, so "mm" pads the month to two digits and "m" leaves it as it is.
+struct FormatToken {
+  std::string_view text;
+  int DateTimeParts::*field;
+  int modulus;  // 0 prints the whole field, otherwise only the remainder, without a sign
+};
+
+// The order of the rows does not matter, because FindToken takes the longest match.
+constexpr FormatToken kFormatTokens[] = {
+    {"yyyy", &DateTimeParts::year, 0},
+    {"yy", &DateTimeParts::year, 100},
+    {"mm", &DateTimeParts::month, 0},
+    {"m", &DateTimeParts::month, 0},
+    {"dd", &DateTimeParts::day, 0},
+    {"d", &DateTimeParts::day, 0},
+    {"hh", &DateTimeParts::hour, 0},
+    {"h", &DateTimeParts::hour, 0},
+    {"nn", &DateTimeParts::minute, 0},
+    {"n", &DateTimeParts::minute, 0},
+    {"ss", &DateTimeParts::second, 0},
+    {"s", &DateTimeParts::second, 0},
+    {"zzz", &DateTimeParts::millisecond, 0},
+};
+
+// Returns the longest token that `rest` begins with, or nullptr if there is none. substr stops at
+// the end of the pattern, so a token cut short there simply does not match.
+const FormatToken* FindToken(std::string_view rest) {
+  const FormatToken* best = nullptr;
+  for (const FormatToken& token : kFormatTokens) {
+    if (best != nullptr && token.text.size() <= best->text.size()) continue;
+    if (rest.substr(0, token.text.size()) == token.text) best = &token;
+  }
+  return best;
+}
+
+void AppendToken(std::string& out, const FormatToken& token, const DateTimeParts& p) {
+  int v = p.*token.field;
+  // The remainder of a negative year is negative too; "yy" shows its two digits only.
+  if (token.modulus != 0) v = std::abs(v % token.modulus);
+  AppendPadded(out, v, token.text.size());
 }
 
 }  // namespace
@@ -133,14 +189,13 @@
 // Truncates like DecodeDateTime, so -1.75 gives -1, the same day.
 double DatePart(DateTime dt) { return std::trunc(dt); }
 
-std::string FormatDateTime(std::string_view pattern, DateTime dt) {
-  const DateTimeParts p = DecodeDateTime(dt);
-  std::string out;
+namespace {
+
+// Appends p to out as the pattern says. It takes decoded parts, so several patterns can be applied
+// to one value without decoding it again.
+void AppendFormatted(std::string& out, std::string_view pattern, const DateTimeParts& p) {
   std::size_t i = 0;
-  // substr stops at the end of the pattern, so a token cut short there simply does not match.
-  auto starts = [&](std::string_view tok) { return pattern.substr(i, tok.size()) == tok; };
-  // Longer tokens are tried before their shorter forms; otherwise "mm" would print the month
-  // twice. Tokens are lower case only, and a lone 'y' or 'z' is copied.
+  // Tokens are lower case only, and a lone 'y' or 'z' is copied.
   while (i < pattern.size()) {
     const char c = pattern[i];
     if (c == '"') {
@@ -149,48 +204,38 @@
       const std::size_t stop = end == std::string_view::npos ? pattern.size() : end;
       out.append(pattern.substr(i + 1, stop - i - 1));
       i = end == std::string_view::npos ? pattern.size() : end + 1;
-    } else if (starts("yyyy")) {
-      out += Pad(p.year, 4), i += 4;
-    } else if (starts("yy")) {
-      out += Pad(p.year % 100, 2), i += 2;
-    } else if (starts("zzz")) {
-      out += Pad(p.millisecond, 3), i += 3;
-    } else if (starts("mm")) {
-      out += Pad(p.month, 2), i += 2;
-    } else if (starts("dd")) {
-      out += Pad(p.day, 2), i += 2;
-    } else if (starts("hh")) {
-      out += Pad(p.hour, 2), i += 2;
-    } else if (starts("nn")) {
-      out += Pad(p.minute, 2), i += 2;
-    } else if (starts("ss")) {
-      out += Pad(p.second, 2), i += 2;
-    } else if (c == 'm') {
-      out += std::to_string(p.month), ++i;
-    } else if (c == 'd') {
-      out += std::to_string(p.day), ++i;
-    } else if (c == 'h') {
-      out += std::to_string(p.hour), ++i;
-    } else if (c == 'n') {
-      out += std::to_string(p.minute), ++i;
-    } else if (c == 's') {
-      out += std::to_string(p.second), ++i;
+    } else if (const FormatToken* token = FindToken(pattern.substr(i))) {
+      AppendToken(out, *token, p);
+      i += token->text.size();
     } else {
       out += c, ++i;
     }
   }
+}
+
+}  // namespace
+
+std::string FormatDateTime(std::string_view pattern, DateTime dt) {
+  std::string out;
+  AppendFormatted(out, pattern, DecodeDateTime(dt));
   return out;
 }
 
-std::string ShortDatePtBr(DateTime dt) { return FormatDateTime("dd/mm/yyyy", dt); }
-std::string LongTimePtBr(DateTime dt) { return FormatDateTime("hh:nn:ss", dt); }
+std::string ShortDatePtBr(DateTime dt) { return FormatDateTime(kShortDatePtBr, dt); }
+std::string LongTimePtBr(DateTime dt) { return FormatDateTime(kLongTimePtBr, dt); }
 
 std::string DateTimeToStrPtBr(DateTime dt) {
   const DateTimeParts p = DecodeDateTime(dt);
   // Tests the decoded parts, so a remainder that rounds to 0 ms counts as midnight. At half a
   // second past midnight the time is still shown, as "00:00:00".
-  if (p.hour == 0 && p.minute == 0 && p.second == 0 && p.millisecond == 0) return ShortDatePtBr(dt);
-  return ShortDatePtBr(dt) + " " + LongTimePtBr(dt);
+  const bool midnight = p.hour == 0 && p.minute == 0 && p.second == 0 && p.millisecond == 0;
+  std::string out;
+  AppendFormatted(out, kShortDatePtBr, p);
+  if (!midnight) {
+    out += ' ';
+    AppendFormatted(out, kLongTimePtBr, p);
+  }
+  return out;
 }
 
 }  // namespace orvo
